A Huffman-coded JPEG with several scans is reported as cut short when it lacks only its end marker, even if its image data is all there. A single-scan file in the same state is accepted, and ImageFileReader.h says that a file lacking only its end marker is complete. Accept progressive files whose scans bring every coefficient to full precision, and sequential files that have a scan for each component. Files with a scan cut in the middle, or with scans left out, must still be refused, because the decoder would otherwise show a degraded picture without a word.

When no end marker is found, JpegStreamComplete falls back on JpegDataWhole, which lets libjpeg read the file and watches for warnings. That fallback only helps files with one scan. Right after jpeg_read_header, JpegDataWhole returns false as soon as jpeg_has_multiple_scans is true, and its comment says that a file lacking only its end marker cannot be told apart from one lacking whole scans. The loader turns that false into a failed load, so a perfectly viewable progressive photograph is refused for two missing bytes.

The comment is right that warnings alone do not settle the question. JpegMessage sets dataMissing for every warning except JWRN_JPEG_EOF. If the data runs out inside a Huffman-coded scan, libjpeg warns that it hit a marker too early, and dataMissing becomes true. If the file ends exactly between two scans, the only warning is JWRN_JPEG_EOF, the same one that a missing end marker gives. What is needed is a second check for scans that never arrived.

libjpeg already keeps that information in public fields of jpeg_decompress_struct. For a progressive file, coef_bits holds one number per component and coefficient: -1 before any scan has delivered it, otherwise the number of low bits still to come, and 0 once it is fully known. If all 64 entries of every component are 0, no refinement is outstanding. For a sequential file coef_bits is not filled in, but quant_table in each comp_info entry stays null until the first scan of that component starts. A sequential component has a single scan, so a non-null table means its scan has begun, and dataMissing tells whether that scan was cut.

The place to look is just after jpeg_start_decompress. Outside buffered-image mode, that call reads a file with several scans through to its end before it returns, since the coefficients have to be collected before any row can be produced. By then all the warnings have been raised and both fields are final. I therefore return the verdict there for such files and never enter the row loop, whose inverse transform would tell me nothing more.

I considered counting SOS markers in the byte walk that looks for the end marker. That would need an expected number of scans, which a progressive file does not declare, so I would have to track the spectral bands and bit positions from each scan header myself. I also considered driving jpeg_consume_input scan by scan in buffered-image mode. That gives the same final state with more code, so reading the fields after the ordinary start is the simpler choice.

Take a colour progressive file whose last scan refines the luma AC coefficients from one outstanding bit to none. With only the end marker removed, the present code returns false at the multiple-scans test. With the change, the sole warning is JWRN_JPEG_EOF, dataMissing stays false, every coef_bits entry is 0, and the result is true. If the same file ends just before that last scan, entries 1 to 63 of component 0 are still 1, so the result stays false. If it ends in the middle of that scan, the entries are already 0 because they are updated when the scan starts, but dataMissing is true and the file is still refused.

A sequential file with three components in three separate scans works alike. Cut after the first scan, component 1 has a null quant_table and the file is refused. With all three scans present and only the end marker gone, it is accepted, where today it is refused.

Arithmetic coding needs care. libjpeg's arithmetic decoder supplies zeros when its data runs out and does not warn, so a cut inside a scan would leave dataMissing false while coef_bits already looks finished. I keep refusing a file with several scans when arith_code is set, as happens now. Some progressive files also stop refining on purpose, or never send some coefficients. Without an end marker they look exactly like a cut file, so they stay refused as well.

The cost falls only on files without an end marker. Holding all coefficients takes about two bytes per sample, which is small beside the 96 bytes per pixel that the interface plans for retouching, and the decoder probably needs the same storage when it loads such a file. Both loaders appear to check the declared size before they ask about completeness, but that order should be confirmed. The path for one scan keeps its order of calls and its result.

Tests should take one progressive and one non-interleaved sequential JPEG and remove the last two bytes, expecting completeness. The same files cut exactly at the start of their last scan, and cut inside that scan, should be expected to fail. Any existing case that expects a progressive file without its end marker to be refused should be looked for first, since this deliberately reverses that verdict. The comments on JpegMessage and JpegDataWhole have to follow, because the latter speaks only of baseline files.

@@ -189,22 +189,46 @@
 
 // A missing end marker alone warns only that the file ended; any other
 // warning (data running out inside a scan, a corrupt segment) means the
-// image data is not whole.
+// image data is not whole. Scans that are left out altogether give no
+// warning of their own: JpegScansWhole looks for those.
 void JpegMessage(j_common_ptr info, int level) {
     if (level < 0 && info->err->msg_code != JWRN_JPEG_EOF) reinterpret_cast<JpegCheckErrors*>(info->err)->dataMissing = true;
 }
 
-// Decodes (at an eighth of the size, which still reads every coefficient)
-// a baseline JPEG that has no end marker. Kept free of objects with
+// Whether the scans of a file with several of them bring every coefficient
+// of every component, once all its input has been read. A scan cut in the
+// middle counts as present here: libjpeg's warnings tell of that.
+bool JpegScansWhole(const jpeg_decompress_struct* info) {
+    for (int c = 0; c < info->num_components; ++c) {
+        if (!info->progressive_mode) {
+            // A sequential component comes in one scan, and its quantization
+            // table is saved when that scan starts.
+            if (info->comp_info[c].quant_table == nullptr) return false;
+            continue;
+        }
+        // The low bits still to come of each coefficient: 0 when it is fully
+        // known, -1 when no scan has brought it yet.
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (info->coef_bits[c][k] != 0) return false;
+    }
+    return true;
+}
+
+// Reads the image data of a JPEG that has no end marker; true when it is
+// whole. A single scan is decoded at an eighth of the size, which still
+// reads every coefficient; several scans are read in full before the first
+// row, so no row of theirs is decoded. Kept free of objects with
 // destructors: libjpeg leaves through longjmp on any error.
 bool JpegDataWhole(std::FILE* file, jpeg_decompress_struct* info, JpegCheckErrors* errors, JSAMPLE* row,
                    std::size_t rowBytes) {
     if (setjmp(errors->jump)) return false;
     jpeg_stdio_src(info, file);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
-    // Whether a progressive file lacks only its end marker or whole scans
-    // cannot be told apart: it counts as cut.
-    if (jpeg_has_multiple_scans(info)) return false;
+    const bool severalScans = jpeg_has_multiple_scans(info) != FALSE;
+    // The arithmetic decoder takes missing data for zeros without a warning:
+    // whether one of several such scans is cut cannot be told, so the file
+    // counts as cut.
+    if (severalScans && info->arith_code) return false;
     info->scale_num = 1;
     info->scale_denom = 8;
     info->dct_method = JDCT_IFAST;
@@ -214,6 +238,9 @@
     if (static_cast<std::size_t>(info->output_width) * static_cast<std::size_t>(info->output_components) > rowBytes)
         return false;
     if (!jpeg_start_decompress(info)) return false;
+    // With several scans the start has read the file to its end: the
+    // warnings and the state of the coefficients are final.
+    if (severalScans) return !errors->dataMissing && JpegScansWhole(info);
     while (info->output_scanline < info->output_height) {
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(info, rows, 1) != 1) return false;
@@ -468,7 +495,7 @@
 bool ImageFileReader::JpegStreamComplete() {
     if (JpegEndMarkerFound()) return true;
     // Other readers show a file that lacks only its end marker; so do we,
-    // when its image data is whole.
+    // when its image data is whole: no scan cut short, and none left out.
     if (!Rewind()) return true;
     jpeg_decompress_struct info{};
     JpegCheckErrors errors;
